The fault injection library can only make one call fail with EIO, or cut a write short and fail the next one with ENOSPC. A full quota answers with EDQUOT, and a full disk stays full, so helpers are never tested against either.

RADIXIA_FAULT should also accept `function:n+`, which fails the n-th call and each one after it, and a trailing `:error` such as `write:2:EDQUOT`, which picks the error. Both should work together and with shortwrite. Plain `function:n` must behave as before. A count or error name that cannot be understood should fail nothing and be reported as missed.

The opening comment promises failures "the way a disk, a network file system or a full quota" produces them, but the code delivers much less. `fails` always sets `errno` to EIO, and the write that follows a short one always gets ENOSPC. A full quota reports EDQUOT and a stale network handle reports ESTALE, and neither can be requested. A helper that treats these errors differently from EIO therefore has branches that no test can reach through this library.

The second gap is duration. `fails` compares `++calls[function]` with `faultCall` for equality, so exactly one call fails and the following one goes through. That models a glitch. A disk that is full, or a mount that has become read-only, keeps refusing. A helper that retries once after an error passes today's test, although the same retry would fail on a disk that is really full.

The parsing also hides mistakes. `setUp` hands everything after the first colon to `atol`, which reads the leading digits and ignores the rest. With `write:2:EDQUOT`, the present code reads 2, fails the second write with EIO and sets `fired`. The test author asked for a quota error, got an I/O error, and nothing in the flag reveals the difference. So the new syntax needs a reader that looks at the whole value, not just a looser use of the same number.

I extend the existing value and do not add further environment variables. The count, the duration and the error describe one fault, and separate variables could be set without the fault they belong to. Since the value already has the form `function:n`, a `+` after the number and a second colon before the error name are natural additions. A value without either of them gets the same count and the same default error as now.

Errors are given by name, not by number. The numbers behind names such as EDQUOT and ESTALE are platform details, and a test that says `rename:1:EXDEV` explains itself. The C library has `strerror`, but that goes from a number to a message, which is the wrong direction for this. A small table that pairs names with the constants from `errno.h` is enough. It lists errors that file operations plausibly give, and a missing one takes a single line to add.

The new `readFault` uses `strtol`, because its end pointer shows what follows the number. It accepts an optional `+`, and then either the end of the text or a colon with an error name. The default error depends on `faultName`: ENOSPC for `shortwrite` and EIO for the rest, which are the two values hard-coded today. `setUp` already copies the name into `faultName` before it reads the count, so the name is ready when `readFault` needs it.

If the count is below 1, the error name is unknown, or something unexpected follows the number, `readFault` returns without storing anything. `faultCall` then keeps its static initial value of 0 and `faultLasts` stays 0. Every count starts at 1 because `strikes` increments before it compares, so no call matches and `fired` stays 0. The report presumably takes its "missed" from that flag, so a spelling mistake shows up as a fault that never happened. This is stricter than `atol`: `write:2x` counts as 2 today and will strike nothing. I accept that, because such a value is a mistake.

The decision whether a counted call is hit now appears in two places, in `fails` and in the `shortwrite` branch of `write`. Both need the same rule for a lasting fault, so I put the increment, the comparison and the setting of `fired` into `strikes`. The order of the tests around it matters. `fails` still compares the names first, so calls of other functions do not advance the count. The `shortwrite` branch still checks `size > 1` before counting, so a one-byte write, which cannot be halved usefully, is still not counted there.

For a lasting `shortwrite`, the `shortened` flag already carries most of the behaviour. Today the failing write resets it to 0, which lets the next write through. If that write assigns `faultLasts` instead, the flag drops to 0 for a plain fault and stays 1 for a lasting one. The `shortened` check comes before the size check, so one-byte writes fail too once the disk is full, which is what a full disk should do. The helper sees one half-written block and then refusals only.

`close` needs its own correction. It calls the real `close` even when the fault strikes, because the descriptor has to be gone, and that call may change `errno`. The code therefore sets `errno` again afterwards, currently to a literal EIO. If only `fails` changed, `close:1:EDQUOT` would pass through `fails` with the right error and still reach the helper as EIO. Setting `faultError` there keeps the protection against the real call and reports the requested error. Delayed quota errors at `close` are a well-known behaviour of network file systems, so this is not a corner case.

Take `write:2+:EDQUOT` and a helper that writes four blocks to a file after it has been released. Under the present lines the first write succeeds, the second fails with EIO, and the third and fourth succeed. Under the new lines `faultCall` is 2, `faultLasts` is 1 and `faultError` is EDQUOT. The first write succeeds, and the second, third and fourth all fail with EDQUOT.

Take `shortwrite:1+` with writes of 4096 bytes. At present the first write passes 2048 bytes on, the second fails with ENOSPC and the third succeeds. With the change, the first still passes 2048 bytes on, and the second, the third and any later one fail with ENOSPC, because `shortened` never returns to 0. With plain `shortwrite:1`, `faultLasts` is 0 and the third write succeeds as it does today.

One combination calls for care from whoever writes the tests. A lasting EINTR makes a helper that correctly retries interrupted calls loop forever. I do not forbid it, since a test with a time limit might want exactly that, but `read:1:EINTR` without the `+` is the useful form. It checks that a single interruption does no harm. At present that value gives EIO, so a correct retry loop for EINTR cannot be exercised.

Tests should pin down the old form first: `write:2` fails only the second write with EIO, and `shortwrite:1` fails only the next one with ENOSPC. Next come the lasting form for an ordinary function and for `shortwrite`, and a named error through `close`, since that path sets `errno` on its own. Finally, `write:1:ENOSUCH` and `write:0+` should leave the helper undisturbed and come out as missed. The second of these matters because a lasting fault with a count of 0 would strike every write if `readFault` stored it.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A library for LD_PRELOAD that makes one call of the C library fail, the way
+// A library for LD_PRELOAD that makes calls of the C library fail, the way
 // a disk, a network file system or a full quota makes it fail, so that a test
 // can watch a helper process handle it. It counts from the moment the helper
 // has read from standard input the line that lets it go (processhelpers.h), so
@@ -12,6 +12,14 @@
 //                            shortwrite:n makes the n-th write write half and
 //                            the write after it fail with ENOSPC, as a disk that
 //                            fills up in the middle of a write
+// RADIXIA_FAULT=function:n+  fails the n-th call and each one after it, as a
+//                            disk that stays full; shortwrite:n+ makes the
+//                            n-th write short and fails each one after it
+// RADIXIA_FAULT=function:n:error, or function:n+:error
+//                            fails with that error in place of EIO or ENOSPC,
+//                            by its name in the table of errors below, such as
+//                            EDQUOT for a full quota; a count or a name that
+//                            cannot be understood fails nothing ("missed")
 // RADIXIA_NO_TMPFILE=1       every open of a file without a name (O_TMPFILE)
 //                            fails with EOPNOTSUPP, as on file systems that
 //                            have none
@@ -39,6 +47,8 @@
 static int withoutUnnamedFiles;
 static char faultName[32];
 static long faultCall;
+static int faultLasts;
+static int faultError;
 static long calls[Count];
 
 static char trace[1 << 17];
@@ -72,14 +82,75 @@
     return result;
 }
 
-// Whether this call is the one to fail; if so, it is noted as failed.
-static int fails(int function, const char *what)
-{
-    if (strcmp(faultName, names[function]) != 0 || ++calls[function] != faultCall)
+// The errors that RADIXIA_FAULT can ask for by name.
+static const struct {
+    const char *name;
+    int number;
+} errors[] = {
+    { "EACCES", EACCES },
+    { "EDQUOT", EDQUOT },
+    { "EEXIST", EEXIST },
+    { "EFBIG", EFBIG },
+    { "EINTR", EINTR },
+    { "EIO", EIO },
+    { "EMFILE", EMFILE },
+    { "ENOENT", ENOENT },
+    { "ENOSPC", ENOSPC },
+    { "EOPNOTSUPP", EOPNOTSUPP },
+    { "EPERM", EPERM },
+    { "EROFS", EROFS },
+    { "ESTALE", ESTALE },
+    { "EXDEV", EXDEV },
+};
+
+// The number of the error with this name, or 0 if the table has none.
+static int errorNamed(const char *name)
+{
+    for (size_t i = 0; i < sizeof errors / sizeof errors[0]; ++i) {
+        if (strcmp(errors[i].name, name) == 0)
+            return errors[i].number;
+    }
+    return 0;
+}
+
+// Reads what follows "function:" in RADIXIA_FAULT: n, n+, n:error or n+:error.
+// Anything else leaves faultCall at 0, which no count of calls ever equals.
+static void readFault(const char *text)
+{
+    char *rest;
+    long call = strtol(text, &rest, 10);
+    int lasts = *rest == '+';
+    if (lasts)
+        ++rest;
+    int error = strcmp(faultName, "shortwrite") == 0 ? ENOSPC : EIO;
+    if (*rest == ':')
+        error = errorNamed(rest + 1);
+    else if (*rest != '\0')
+        error = 0;
+    if (call < 1 || error == 0)
+        return;
+    faultCall = call;
+    faultLasts = lasts;
+    faultError = error;
+}
+
+// Counts a call of the function at fault; returns whether the fault strikes it.
+static int strikes(int function)
+{
+    long call = ++calls[function];
+    if (call != faultCall && !(faultLasts && call > faultCall))
         return 0;
     fired = 1;
+    return 1;
+}
+
+// Whether this call is one to fail; if so, it is noted as failed.
+static int fails(int function, const char *what)
+{
+    if (strcmp(faultName, names[function]) != 0 || !strikes(function))
+        return 0;
     note(function, what, "injected");
-    errno = EIO;
+    errno = faultError;
     return 1;
 }
 
@@ -102,7 +173,7 @@
     const char *colon = fault ? strchr(fault, ':') : NULL;
     if (colon && (size_t)(colon - fault) < sizeof faultName) {
         memcpy(faultName, fault, (size_t)(colon - fault));
-        faultCall = atol(colon + 1);
+        readFault(colon + 1);
     }
 }
 
@@ -240,7 +311,7 @@
     return got;
 }
 
-// The write after a short one fails.
+// The write after a short one fails, and each later one too if the fault lasts.
 static int shortened;
 
 ssize_t write(int fd, const void *buffer, size_t size)
@@ -251,13 +322,12 @@
         return call(fd, buffer, size);
     numbered(what, sizeof what, fd);
     if (shortened) {
-        shortened = 0;
+        shortened = faultLasts;
         note(Write, what, "injected");
-        errno = ENOSPC;
+        errno = faultError;
         return -1;
     }
-    if (strcmp(faultName, "shortwrite") == 0 && size > 1 && ++calls[Write] == faultCall) {
-        fired = 1;
+    if (strcmp(faultName, "shortwrite") == 0 && size > 1 && strikes(Write)) {
         shortened = 1;
         return noted(Write, what, call(fd, buffer, size / 2));
     }
@@ -291,7 +361,7 @@
         return call(fd);
     if (fails(Close, numbered(what, sizeof what, fd))) {
         call(fd);
-        errno = EIO;
+        errno = faultError;
         return -1;
     }
     return (int)noted(Close, what, call(fd));
